When the local group lookups fall back to a default answer, the debug log does not say why. An empty node buffer can mean an empty listing, a group that is down or an online node without a name. An offline state can mean that this system was not listed at all. Make the log tell these cases apart, and report a node name that gets cut. Results must stay as they are.

Both walks over the state listing have a default that is also a normal answer. In `get_online_lsg_node` the caller's buffer stays as passed when no item satisfies `is_online_state`, and the walk logs nothing about it. In `get_lsg_state` the variable `state` starts as `STATE_OFFLINE` and keeps that value when the listing is empty or has no item for this system. The only message about the state is logged on a match, so a missing match shows up only as a missing line. The monitor entry point uses both functions, so someone reading its debug log has to guess which case occurred.

Two further cases in the node walk are misleading. An online item whose `system` is null goes through `yna_text`, so the buffer becomes empty, `found` becomes true and the log says the group is online on node (). A name that does not fit is cut by `copy_bounded`, whose return value is ignored, although the header documents it as `strlen(src)`. That value is enough to recognise both cases without measuring the name again.

I keep the answers as they are and improve only the messages. Returning -1 for a system that is not listed is tempting, but the comment above `state` makes offline the deliberate answer, and callers treat -1 as a failed query. Continuing past an unnamed online item would also change which node is chosen. The numbered messages have their texts in the shared header as part of the interface, so I use `YNA_LOG_DEBUG`, as the surrounding code does. A count of the items visited goes into the messages about a missing match, because a count of 0 separates an empty listing from one that simply has no match.

Take a listing with the single item `nodeA` in state 1, `STATE_OFFLINE`. Today the node walk leaves the buffer empty and logs nothing; with the change the buffer is still empty, and the log says that the group is not online on any listed node, with 1 listed. Now let the item be `nodeA` in state 4, `STATE_ONLINE`, while the local name is `NODEA`. `strcmp` does not match, so `state` stays 1, and the flag becomes `YNA_TRUE` if the caller passed one. That remains so, but the log now names `NODEA` as not listed, which points to the difference in case.

Every new message except the one about a cut name has to come before the names are released, since it prints `lsg_name` or `local_system_name`. Both may be null, so they go through `yna_text`. The cut is reported from a length of `YNA_NAME_SIZE` upwards, because 1023 characters still fit with the terminator. A test should pin down lengths 1023 and 1024, an empty listing, an unnamed online item and an unlisted local system, checking the unchanged results along with the messages. A local system that is listed as offline should not produce the new message.

@@ -81,20 +81,34 @@
 
     const HRXStateInfo *states = ctx->group_states;
     bool found = false;
+    int32_t listed = 0;
     for (int32_t e = 0; states && states->entries && e < states->count && !found; ++e) {
         const HRXStateEntry *entry = &states->entries[e];
         for (int32_t i = 0; entry->items && i < entry->count; ++i) {
             const HRXStateItem *item = &entry->items[i];
+            ++listed;
             if (!is_online_state(item->state))
                 continue;
             /* A longer name is cut: the buffer is the caller's fixed node buffer. */
-            copy_bounded(node, yna_text(item->system), YNA_NAME_SIZE);
-            YNA_LOG_DEBUG(kLabel, "Group (%s) is online on node (%s)", yna_text(ctx->lsg_name),
-                          node);
+            const size_t length = copy_bounded(node, yna_text(item->system), YNA_NAME_SIZE);
+            // Without a name the buffer is empty, which the caller cannot tell from no node.
+            if (length == 0)
+                YNA_LOG_DEBUG(kLabel, "Group (%s) is online on a node listed without a name",
+                              yna_text(ctx->lsg_name));
+            else
+                YNA_LOG_DEBUG(kLabel, "Group (%s) is online on node (%s)",
+                              yna_text(ctx->lsg_name), node);
+            if (length >= YNA_NAME_SIZE)
+                YNA_LOG_DEBUG(kLabel, "Node name of %d characters was cut to %d",
+                              static_cast<int>(length), YNA_NAME_SIZE - 1);
             found = true;
             break;
         }
     }
+    // A count of 0 tells an empty listing from a group that is down everywhere.
+    if (!found)
+        YNA_LOG_DEBUG(kLabel, "Group (%s) is not online on any listed node (%d listed)",
+                      yna_text(ctx->lsg_name), listed);
 
     HRXFreeStr(&ctx->lsg_name);
     HRXFreeStr(&ctx->local_system_name);
@@ -122,16 +136,20 @@
 
     // Stays the answer when the listing is empty or has no item for this system.
     int32_t state = STATE_OFFLINE;
+    bool found = false;
+    int32_t listed = 0;
     const char *this_system = ctx->local_system_name;
     const HRXStateInfo *states = ctx->group_states;
     for (int32_t e = 0; states && states->entries && e < states->count; ++e) {
         const HRXStateEntry *entry = &states->entries[e];
         for (int32_t i = 0; entry->items && i < entry->count; ++i) {
             const HRXStateItem *item = &entry->items[i];
+            ++listed;
             // The match is case-sensitive, and an item without a system name is treated as another
             // system. The walk goes on after a match because later items can still raise the flag.
             if (this_system && item->system && strcmp(item->system, this_system) == 0) {
                 state = static_cast<int32_t>(item->state);
+                found = true;
                 YNA_LOG_DEBUG(kLabel, "State of the Local Serive Group on Local System is %d",
                               state);
             } else if (!is_inactive_state(item->state) && flag_for_first_probe) {
@@ -139,6 +157,11 @@
             }
         }
     }
+    // Tells an assumed offline state from one that the listing really gave.
+    if (!found)
+        YNA_LOG_DEBUG(kLabel,
+                      "Local System (%s) is not listed for Group (%s) (%d listed), assuming state %d",
+                      yna_text(this_system), yna_text(ctx->lsg_name), listed, state);
     if (flag_for_first_probe && *flag_for_first_probe == YNA_TRUE)
         YNA_LOG_DEBUG(kLabel, "flag_for_first_probe is YNA_TRUE");
 
